Mouse input and whole-screen pictures do not agree with the screen coordinates a test works in. Near the left or top edge the pointer can land one pixel short of the requested point. Click still hits the old spot when the window moves just before the press. CaptureScreen without a window covers the primary monitor alone, although the whole virtual screen is promised. Make the pointer land on the requested pixel, make Click follow the window's latest position, and make that picture span every monitor, starting at the virtual screen's top-left corner. Otherwise tests can fail for reasons unrelated to the program.

MouseInput turns a screen point into absolute units by scaling the offset from the virtual screen's left edge with 65535 / (width - 1), rounded to the nearest integer by MulDiv. That places the last pixel at 65535, but it only works if the system inverts exactly that formula. To my knowledge the platform computes value * width / 65536 and drops the fraction. Close to the left or top edge, a value that MulDiv rounded down then falls just below the pixel boundary, and the pointer lands one pixel early.

With a virtual screen 3200 pixels wide, an offset of 1 gives 65535 / 3199, about 20.49, so dx is 20. Mapping back, 20 * 3200 / 65536 is about 0.98, which truncates to pixel 0. On a 1920-pixel screen the same offset gives 34, which maps back to about 0.996 and again to pixel 0. Further from the edge the slightly larger scale factor outweighs the rounding error, so most points are right and the fault is easy to miss. Tests that aim a couple of pixels inside a control are the ones at risk when that control sits near a screen edge.

I want to aim at the middle of the pixel, which is (2 * offset + 1) * 32768 / size. For offset 1 and width 3200 that is 30.72, rounded to 31, and it maps back to about 1.51, hence pixel 1. The last offset, 3199, becomes 65526, which is still within range and maps back to about 3199.51. Half a pixel of margin on each side absorbs the rounding of MulDiv for any realistic screen size. Rounding the old formula upwards would also fix the truncation, but it would sit right on the pixel boundary and depend more heavily on the exact inverse mapping. The centre is not always right if the system scales by size - 1 and rounds to nearest.

Click has a different cause for the same kind of miss. It converts client_point a second time because the window may have moved while MoveMouse pumped messages, but the two button events carry no MOUSEEVENTF_MOVE. Their coordinates are therefore ignored, and the press happens wherever the pointer already is. If the window shifts 40 pixels to the right in that interval, screen holds the new position and the click still goes to the old one. The second conversion has no effect today.

The remedy is to send a move to the fresh point in the same SendInput call, ahead of the press and the release. DownFlag and UpFlag already choose the flags for a MouseButton, so right_button only needs translating once. I considered forwarding to ClickAt, but that would probably change how the call waits, and I prefer to keep the fixed 50 ms of pumping. When the window has not moved, the additional move targets the pixel where the pointer should already be.

CaptureScreen without a window copies from 0, 0 with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. The header promises the whole virtual screen. With a left edge of -1280 and a total width of 3200, and a primary monitor 1920 wide, today's picture is 1920 wide and omits the left monitor. The new one is 3200 wide, and screen x 0 is found in column 1280. A caller that indexes such a picture by screen coordinates has to subtract the origin, so a comment says so. With a single monitor at 0, 0 the size and the origin are the same as before, and the branch for a given window keeps its rectangle.

Mouse input and the whole-screen picture now depend on the same four metrics, so I put them into one helper, VirtualScreen, that returns a RECT. The per-axis arithmetic goes into AbsoluteCoordinate, so that x and y cannot drift apart. It keeps a lower bound of 1 for the divisor, in case the metrics come back as zero. The signatures of Click and CaptureScreen stay as they are.

A test should move the cursor to each of the first hundred or so offsets from the virtual screen's left and top edges, plus the last pixel, and compare the cursor position exactly. For Click, a window that moves itself while messages are pumped should still receive the press at the requested client point. For the picture, width and height should equal SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN; only a desktop with several monitors distinguishes that from the present result.

@@ -4,7 +4,8 @@
  * which runs PumpMessages between checks so that windows owned by the calling thread keep working
  * meanwhile. Mouse helpers at screen points go through SendMouse, which builds on MouseInput and
  * then waits for the receiving window, while MoveMouse, Click and PressKey pump messages for a
- * fixed time instead. Both screenshot functions share CaptureFromDc. The sound helpers share one
+ * fixed time instead. Both screenshot functions share CaptureFromDc. Mouse input and whole-screen
+ * pictures both take their extent from VirtualScreen. The sound helpers share one
  * capture path, and a ScopedAudioDevice must exist before the program it should affect opens its
  * device.
  */
@@ -213,17 +214,27 @@
 
 namespace {
 
-// Absolute input is given in 0..65535 over the virtual screen.
+// The rectangle around all monitors, in screen coordinates. Left and top are negative when a
+// monitor lies to the left of the primary one or above it.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Absolute input is given in 0..65535 over the virtual screen. The system maps it back with
+// value * size / 65536 and drops the fraction, so this aims at the middle of the pixel, where
+// rounding cannot tip it into the one before. With size 3200, offset 1 becomes
+// 3 * 32768 / 3200 = 31, which maps back to 1.51, and the last offset 3199 becomes 65526. The
+// lower bound of 1 avoids a zero divisor.
+int AbsoluteCoordinate(int offset, int size) { return MulDiv(2 * offset + 1, 32768, size > 1 ? size : 1); }
+
 INPUT MouseInput(DWORD flags, POINT screen, DWORD data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  // Dividing by width - 1 puts the last pixel at exactly 65535. With left -1280 and width 3200,
-  // screen x 0 becomes 1280 * 65535 / 3199 = 26222 and x 1919 becomes 65535. The lower bound of 1
-  // avoids a zero divisor.
-  input.mi.dx = MulDiv(screen.x - left, 65535, width > 1 ? width - 1 : 1);
-  input.mi.dy = MulDiv(screen.y - top, 65535, height > 1 ? height - 1 : 1);
+  const RECT desktop = VirtualScreen();
+  input.mi.dx = AbsoluteCoordinate(screen.x - desktop.left, desktop.right - desktop.left);
+  input.mi.dy = AbsoluteCoordinate(screen.y - desktop.top, desktop.bottom - desktop.top);
   input.mi.mouseData = data;
   // Without MOUSEEVENTF_VIRTUALDESK the coordinates would be mapped to the primary monitor alone.
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
@@ -300,10 +311,12 @@
   // Converted again because the window may have moved while MoveMouse pumped messages.
   POINT screen = client_point;
   ClientToScreen(window, &screen);
-  // These events lack the move flag, so the click lands where MoveMouse left the pointer.
-  INPUT clicks[2] = {MouseInput(right_button ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, screen),
-                     MouseInput(right_button ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, screen)};
-  SendInput(2, clicks, sizeof(INPUT));
+  // Button events without the move flag ignore their coordinates, so a move to the new point goes
+  // first in the same batch.
+  const MouseButton button = right_button ? MouseButton::kRight : MouseButton::kLeft;
+  INPUT clicks[3] = {MouseInput(MOUSEEVENTF_MOVE, screen), MouseInput(DownFlag(button), screen),
+                     MouseInput(UpFlag(button), screen)};
+  SendInput(3, clicks, sizeof(INPUT));
   PumpMessages(std::chrono::milliseconds(50));
 }
 
@@ -450,7 +463,11 @@
     GetWindowRect(window, &r);
     return CaptureFromDc(screen.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
-  return CaptureFromDc(screen.Get(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // Pixel 0,0 of the picture is the top-left corner of the virtual screen, which is not screen
+  // point 0,0 when a monitor lies to the left of the primary one or above it.
+  const RECT desktop = VirtualScreen();
+  return CaptureFromDc(screen.Get(), desktop.left, desktop.top, desktop.right - desktop.left,
+                       desktop.bottom - desktop.top);
 }
 
 bool SaveBitmap(const Pixels& pixels, const std::string& path) {
